Validating or cleaning up UTF-8 text does the same work for every plain ASCII character as for a multi-byte sequence: each one is classified on its own, and the lossy conversion also copies it to the output on its own. The yes/no check even composes an error message that it then throws away. These functions run over whole configuration files and fetched page bodies, which are largely ASCII. Make long ASCII stretches and long valid stretches cheap to process. Answers, error texts, reported indexes and replacement characters must stay exactly as they are.

All three public functions rest on step_at, which classifies the one sequence that starts at a given index. For a lead byte below kAsciiEnd it returns kValid with length 1, so the loops in validate and to_lossy advance one byte per call through plain text. That is correct, but the cost per character is a call, a Step and a branch on its kind, even where nothing interesting can happen.

In to_lossy there is a second cost. Every valid step is passed to out.append as its own substr, so a page of ASCII becomes one append per character. The reserve call avoids most reallocation, but each append still has its own size bookkeeping and a tiny copy. A clean input could be copied with one append, because the output is then identical to the input.

is_valid has a different kind of waste. It calls validate and keeps only ok(), so for bad input make_error formats a message with fmt and the caller never sees it. The answer needs only the kind of the first sequence that is not well-formed.

The need is real because of what goes through here. The stats loop converts a whole fetched body with to_lossy, and the server configuration code validates complete files. Such text is probably ASCII for the most part, with an occasional accented name, so the common case is exactly the one that gets no special treatment today.

I want one scan that all three functions share. It starts at an index, passes over everything well-formed, and stops either at the first bad sequence or at the end of the bytes. Its result, a small Stop struct, holds the index and the Step found there, with kValid and length 0 meaning that the end was reached. validate then turns the stop into its message, is_valid compares the kind, and to_lossy copies the stretch before the stop in one append. Putting a fast path separately into each loop would also work, but it would repeat the same index handling in two places and leave the message formatting in is_valid.

Within the scan, skip_ascii handles the plain stretches. It loads eight bytes into a std::uint64_t and tests them against a mask with the top bit of every byte set. If none of those bits is set, all eight bytes are ASCII and the index moves by eight. Otherwise, or when fewer than eight bytes remain, a byte loop finds the exact position. I load through std::memcpy because a string_view gives no alignment guarantee and a pointer cast would break the aliasing rules. The test only asks whether any top bit is set, so byte order does not matter. Platform vector instructions might be faster, but they would bring per-architecture code into a file that is entirely portable.

Once skip_ascii has run, step_at can only be reached with a lead byte of 0x80 or above. Its ASCII branch would therefore be dead code, so I remove it and state the precondition in the comment above the function. That is safe because step_at lives in the anonymous namespace, and the shared scan becomes its only caller. The rest of the classification stays untouched, since that is where overlong forms and surrogates are told apart, and nothing about those rules needs to change.

Take "abc" followed by the byte 0xff. Today validate makes three steps of length 1 and then finds kInvalid with length 1 at index 3, so the text is "invalid utf-8 sequence of 1 bytes from index 3". With the shared scan, four bytes are too few for a word load, the byte loop stops at index 3, and step_at gives the same kind and length, so the text is the same. to_lossy gives "abc" and one U+FFFD both ways, but with two appends instead of four.

A longer input shows the gain. For sixteen letters followed by 0xff, the present to_lossy calls step_at seventeen times and appends seventeen times. The new one makes two word loads, calls step_at once at index 16, and appends twice: the sixteen letters, then the replacement. The message from validate names index 16 in both cases.

The boundaries need care. The subtraction bytes.size() - index is unsigned, so the index must never pass the end. The scan starts at 0 or just after a bad sequence, and a Step length covers only bytes that exist, so this holds. Empty input performs no load at all, and a truncated sequence at the end of the input still yields one replacement before the loop in to_lossy finishes. Text made mostly of multi-byte characters pays a small extra price, namely one failed word test per character while eight bytes remain. I accept that, because such text also gains from copying whole stretches at once.

Nothing visible to callers changes except the time taken, so the signatures and the header stay as they are. Tests should pin down equality around the word size: a bad byte at each index from 0 to 16 behind ASCII, with both the message and the lossy output checked. Valid multi-byte characters that straddle an eight-byte boundary deserve a case, as do two bad bytes in a row, which must still give two replacements. A truncated sequence after exactly eight ASCII bytes covers the end of the input, and is_valid should agree with validate on all of these inputs.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace qbh::utf8 {
 
@@ -10,6 +11,7 @@
 constexpr std::uint8_t kContinuationLow = 0x80;
 constexpr std::uint8_t kContinuationHigh = 0xbf;
 constexpr std::uint8_t kAsciiEnd = 0x80;
+constexpr std::uint64_t kNonAsciiBits = 0x8080808080808080;  // the top bit of each byte in a word
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
 enum class Kind { kValid, kInvalid, kIncomplete };
@@ -19,11 +21,28 @@
   std::size_t length;  // bytes of the valid sequence, or of the maximal invalid prefix
 };
 
+struct Stop {
+  std::size_t index;
+  Step step;  // the sequence at index that is not well-formed; kValid of length 0 at the end
+};
+
+// Index of the first non-ASCII byte from `index` on, or the size if there is none.
+std::size_t skip_ascii(std::string_view bytes, std::size_t index) {
+  while (bytes.size() - index >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + index, sizeof(word));  // the bytes may be unaligned
+    if ((word & kNonAsciiBits) != 0) break;
+    index += sizeof(word);
+  }
+  while (index < bytes.size() && static_cast<std::uint8_t>(bytes[index]) < kAsciiEnd) ++index;
+  return index;
+}
+
 // Well-formed sequences after the Unicode table of byte ranges: the second byte's range depends on
 // the lead so overlongs, surrogates and code points above U+10FFFF are caught at the earliest byte.
+// The byte at `index` must not be ASCII; skip_ascii passes over those.
 Step step_at(std::string_view bytes, std::size_t index) {
   const auto lead = static_cast<std::uint8_t>(bytes[index]);
-  if (lead < kAsciiEnd) return {Kind::kValid, 1};
 
   std::size_t total = 0;
   std::uint8_t second_low = kContinuationLow;
@@ -60,23 +79,30 @@
   return {Kind::kValid, total};
 }
 
+// Passes over everything well-formed from `index` on.
+Stop scan_valid(std::string_view bytes, std::size_t index) {
+  while (true) {
+    index = skip_ascii(bytes, index);
+    if (index >= bytes.size()) return {index, {Kind::kValid, 0}};
+    const Step step = step_at(bytes, index);
+    if (step.kind != Kind::kValid) return {index, step};
+    index += step.length;
+  }
+}
+
 }  // namespace
 
-bool is_valid(std::string_view bytes) { return validate(bytes).ok(); }
+bool is_valid(std::string_view bytes) { return scan_valid(bytes, 0).step.kind == Kind::kValid; }
 
 Result<void> validate(std::string_view bytes) {
-  std::size_t index = 0;
-  while (index < bytes.size()) {
-    const Step step = step_at(bytes, index);
-    switch (step.kind) {
-      case Kind::kValid:
-        index += step.length;
-        break;
-      case Kind::kInvalid:
-        return make_error("invalid utf-8 sequence of {} bytes from index {}", step.length, index);
-      case Kind::kIncomplete:
-        return make_error("incomplete utf-8 byte sequence from index {}", index);
-    }
+  const Stop stop = scan_valid(bytes, 0);
+  switch (stop.step.kind) {
+    case Kind::kValid:
+      break;
+    case Kind::kInvalid:
+      return make_error("invalid utf-8 sequence of {} bytes from index {}", stop.step.length, stop.index);
+    case Kind::kIncomplete:
+      return make_error("incomplete utf-8 byte sequence from index {}", stop.index);
   }
   return success();
 }
@@ -86,14 +112,12 @@
   out.reserve(bytes.size());
   std::size_t index = 0;
   while (index < bytes.size()) {
-    const Step step = step_at(bytes, index);
-    if (step.kind == Kind::kValid) {
-      out.append(bytes.substr(index, step.length));
-    } else {
-      // One replacement per maximal subpart; the byte that broke the sequence starts afresh.
-      out.append(kReplacement);
-    }
-    index += step.length;
+    const Stop stop = scan_valid(bytes, index);
+    out.append(bytes.substr(index, stop.index - index));
+    if (stop.step.kind == Kind::kValid) break;
+    // One replacement per maximal subpart; the byte that broke the sequence starts afresh.
+    out.append(kReplacement);
+    index = stop.index + stop.step.length;
   }
   return out;
 }
